Several main window build checks can pass while the behaviour they describe is broken. Some compare two pointers that may both be null. Others expect a value that may already have been set. Two rely on an address that a new picture or window could reuse after the old one is freed.

Make these checks fail when transport bars, sub-tab groups, enable-box bindings, the Limiting popup's tab tick, the "c" shortcut, the single-window guarantee or the picture hand-over break. Failures in the picture hand-over test should name the pane. Keep the existing expectations; application code must not change.

The weakness I want to remove is the same in several cases: an assertion that holds in the correct program also holds in a broken one. Such a check documents an intention but does not guard it. I see three causes: equality between two pointers that may both be null, an expected value that may be in place before the action under test, and identity judged by an address that the allocator can hand out again.

The clearest instance is the test of new pictures. Its loop disposes each of the four global pictures and then calls TKImageCreate(48, 20) into the same variable. The allocator is free to return the block it has just received. Suppose gSourceGWorld is at address A, is disposed, and the new picture lands at A as well. A Source pane that setPaneImages forgot still holds A, so ImagePaneGetImage returns A, the expected picture is A, and the check passes although the pane was never updated.

The remedy is to let the old pictures outlive the comparison. I move each old pointer into a vector of TKImagePtr, the owning pointer type the drawing header already declares, and only then create the replacement. While both images are alive they cannot share an address. In the same example the old picture stays at A and the new one gets some other address B, so a forgotten pane returns A against an expected B and the test fails. The vector disposes the old pictures when the test body ends, so nothing leaks.

An alternative is to keep the dispose-first order and compare the width and height of the shown picture. That does not work well, because a stale pointer to a reused block would report the new size too, and a stale pointer to a block that was not reused would be read after disposal. Keeping the old images alive makes the existing pointer comparison sound and needs no reading through a doubtful pointer.

The same table has a null problem. The combo entry compares the picture of ViewsCtx().analysis.panes[kAnalysisCombo] with ViewsCtx().analysis.scopePicture. If both the pane and the picture were missing, the comparison would probably be null against null, since the pane calls are documented to do nothing for a control that is not a pane. I therefore check that the pane and the picture exist before comparing them. I also give each row a name and put it in a SCOPED_TRACE, because the present loop reports two addresses without saying which of the nine panes is wrong.

The transport bar check has the same flaw on a smaller scale. It compares the pane's linked control with the entry in imageTransportBars, and both are null if no bar was built or linked. For view 0 with no bar, the present line compares null with null and passes. With a separate non-null expectation, that input fails and reports index 0. The window record describes the array as the bar under each image view, so requiring all six matches its stated meaning.

The sub-tab groups need the same treatment. Only levelsChannelTabs is required to be non-null today, while secondaryTabs and curveSetTabs are merely compared with their counterparts in the controls record. If neither record were filled in, those two equalities would hold, and so would the later expectations that the pointers are null after disposal. Two more non-null checks close that path.

Rebuilding is again a question of identity by address. The test calls BuildMainWindow a second time and expects UIMainWindow to equal the earlier pointer. A build that disposed the window and made another could produce the same address. I store a small property on the root control before the second build and expect to find it afterwards. A property belongs to the control itself, so a replacement window would have a root control without it, whatever its address.

I considered using the window's reference value as the mark, but the application may use that slot itself. Properties are keyed by creator and tag, so a tag of the test's own is less intrusive. The mark also serves the last part of that test: after UIDisposeMainWindow and a new Build, the root control must not carry it, which shows that the window really is a new one. The non-null check there becomes an ASSERT because the next line goes through the window.

The enable box checks depend on starting values. Today the test writes 1 to the Limiting and Luma Range boxes and 0 to the HSL box, once each. If hslEnable starts at 0 and the HSL box is bound to nothing, writing 0 leaves the word at 0 and the check passes. I write 1, 0 and 1 in turn to each of the three boxes and read the word after each write. With an unbound word stuck at 0 the first pass fails, and with one stuck at 1 the second does. I also read the box back, so the box and its word are checked together.

The popup check at the end of the soft clip test has a related problem. It expects limiter_enable to be 1 and the Limiting box to be ticked after CorrectionPopupChangeProc. By then the tab has probably been ticked already, because the knee is edited earlier in the test and editing a control inside a tab switches its enable box on. With limiter_enable already at 1, a popup procedure that merely returned 3 would satisfy all the remaining checks.

I therefore untick the tab immediately before calling the procedure, and assert that both the word and the box read 0. Now the final 1 can only come from the popup call. I also assert that the popup control was found. The procedure presumably marks the enclosing tabs itself, as the test's existing expectations claim; that body is worth a look when the test is run, since this is the one place where I lean on behaviour that the old check may never have exercised.

The shortcut check in the fresh-context test has a milder form of the issue. It presses 'c' and expects the Curves tab to be current, but never states which tab was current before. If the new window opened on Curves, a dead shortcut would pass. Selecting the HSL tab first and asserting that it is current gives the key a real switch to make, whatever tab a new window opens on.

All of this stays inside the tests. Every existing expectation is still evaluated, and the HSL box is still checked at 0. I do not add checks of button positions or further panes, because that would be new coverage rather than a repair of checks that can pass for the wrong reason. What matters for this work is that each assertion starts from a state in which it would fail if the action did nothing.

@@ -72,7 +72,9 @@
     EXPECT_EQ(TKGetParentControl(pane), TabGroupGetPane(WindowCtx().panes.imageTabs, i));
     const TKRect r = TKGetControlBounds(pane);
     EXPECT_EQ(TKRectWidth(r), g.paneWidth);
-    EXPECT_EQ(ImagePaneGetLinkedControl(pane), WindowCtx().panes.imageTransportBars[i]);
+    TKControl* transport = WindowCtx().panes.imageTransportBars[i];
+    EXPECT_NE(transport, nullptr) << i;
+    EXPECT_EQ(ImagePaneGetLinkedControl(pane), transport) << i;
     EXPECT_EQ(ImagePaneGetSplitLineShown(pane), i == 3 || i == 4) << i;
   }
   EXPECT_EQ(gCurrentImagePane, GetViewPane(kPaneResult));
@@ -111,13 +113,21 @@
     EXPECT_TRUE(TKGetParentControl(control) == limiting || TKGetParentControl(TKGetParentControl(control)) == limiting)
         << offset;
   }
-  // The enable boxes of the two tabs write their words.
-  TabGroupSetItemCheck(WindowCtx().main.correctionTabs, kCorrectionTabLimiting, 1);
-  EXPECT_EQ(gUISettings.limiter_enable, 1u);
-  TabGroupSetItemCheck(WindowCtx().main.correctionTabs, kCorrectionTabLumaRange, 1);
-  EXPECT_EQ(gUISettings.lumaRangesEnable, 1u);
-  TabGroupSetItemCheck(WindowCtx().main.correctionTabs, kCorrectionTabHSL, 0);
-  EXPECT_EQ(gUISettings.hslEnable, 0u);
+  // The enable boxes of these tabs and of HSL write their words, both ways:
+  // a word that started at the value written would hide an unbound box.
+  TKControl* tabs = WindowCtx().main.correctionTabs;
+  for (int32_t value : {1, 0, 1}) {
+    SCOPED_TRACE(value);
+    TabGroupSetItemCheck(tabs, kCorrectionTabLimiting, value);
+    EXPECT_EQ(TabGroupGetItemCheck(tabs, kCorrectionTabLimiting), value);
+    EXPECT_EQ(gUISettings.limiter_enable, uint32_t(value));
+    TabGroupSetItemCheck(tabs, kCorrectionTabLumaRange, value);
+    EXPECT_EQ(TabGroupGetItemCheck(tabs, kCorrectionTabLumaRange), value);
+    EXPECT_EQ(gUISettings.lumaRangesEnable, uint32_t(value));
+    TabGroupSetItemCheck(tabs, kCorrectionTabHSL, value);
+    EXPECT_EQ(TabGroupGetItemCheck(tabs, kCorrectionTabHSL), value);
+    EXPECT_EQ(gUISettings.hslEnable, uint32_t(value));
+  }
 }
 
 TEST_F(MainWindowTest, SoftClipLevelSwitchesSoftClipOnAndPopupTicksTheTab) {
@@ -135,7 +145,13 @@
   EXPECT_EQ(gUISettings.limiter.limiter_softclip_enable, 1u);
   EXPECT_EQ(TKGetControlValue(box), 1);
 
+  // The knee's edit may have ticked the tab already, so the popup starts from
+  // an unticked one.
+  TabGroupSetItemCheck(WindowCtx().main.correctionTabs, kCorrectionTabLimiting, 0);
+  ASSERT_EQ(gUISettings.limiter_enable, 0u);
+  ASSERT_EQ(TabGroupGetItemCheck(WindowCtx().main.correctionTabs, kCorrectionTabLimiting), 0);
   TKControl* method = VFControlAtOffset(offsetof(VL_SettingsStruct, limiter.limiter_clip_method));
+  ASSERT_NE(method, nullptr);
   EXPECT_EQ(CorrectionPopupChangeProc(method, 1, 3, false), 3);
   EXPECT_EQ(gUISettings.limiter_enable, 1u);
   EXPECT_EQ(TabGroupGetItemCheck(WindowCtx().main.correctionTabs, kCorrectionTabLimiting), 1);
@@ -147,12 +163,19 @@
   ASSERT_NE(window, nullptr);
   // The sub-tab groups are kept where the drawing and switching code finds them.
   EXPECT_NE(WindowCtx().tabs.levelsChannelTabs, nullptr);
+  EXPECT_NE(WindowCtx().tabs.secondaryTabs, nullptr);
+  EXPECT_NE(WindowCtx().tabs.curveSetTabs, nullptr);
   EXPECT_EQ(WindowCtx().tabs.levelsChannelTabs, ControlsCtx().tabGroups.levelsChannels);
   EXPECT_EQ(WindowCtx().tabs.secondaryTabs, ControlsCtx().tabGroups.secondaries);
   EXPECT_EQ(WindowCtx().tabs.curveSetTabs, ControlsCtx().tabGroups.curvesSubTabs);
-  // Building again keeps the one window.
+  // Building again keeps the one window. Another window could take a disposed
+  // one's address, so a mark on the root control tells them apart.
+  constexpr uint32_t kMarkTag = QVFourCC("mark");
+  const int32_t mark = 1;
+  TKSetControlProperty(TKGetRootControl(window), kVFCreator, kMarkTag, &mark, sizeof mark);
   ASSERT_EQ(BuildMainWindow(), kQVNoErr);
-  EXPECT_EQ(UIMainWindow(), window);
+  ASSERT_EQ(UIMainWindow(), window);
+  EXPECT_TRUE(TKHasControlProperty(TKGetRootControl(window), kVFCreator, kMarkTag));
   UIDisposeMainWindow();
   EXPECT_EQ(UIMainWindow(), nullptr);
   EXPECT_EQ(WindowCtx().main.correctionTabs, nullptr);
@@ -163,7 +186,8 @@
   EXPECT_EQ(GetViewPane(kPaneResult), nullptr);
   // A new window can be built after.
   Build();
-  EXPECT_NE(UIMainWindow(), nullptr);
+  ASSERT_NE(UIMainWindow(), nullptr);
+  EXPECT_FALSE(TKHasControlProperty(TKGetRootControl(UIMainWindow()), kVFCreator, kMarkTag));
   EXPECT_NE(WindowCtx().main.correctionTabs, nullptr);
 }
 
@@ -201,7 +225,9 @@
   EXPECT_EQ(fresh.main.window, UIMainWindow());
   EXPECT_EQ(fresh.tabs.nextValueControlID, controlIDs);
   // The shortcut keys reach the new window's tabs through the services
-  // installed anew.
+  // installed anew; starting from HSL, the key has a switch to make.
+  TabGroupSelect(fresh.main.correctionTabs, kCorrectionTabHSL);
+  ASSERT_EQ(TabGroupGetCurrent(fresh.main.correctionTabs), kCorrectionTabHSL);
   Key('c');
   EXPECT_EQ(TabGroupGetCurrent(fresh.main.correctionTabs), kCorrectionTabCurves);
 }
@@ -213,22 +239,38 @@
 // New pictures (a frame of another size) reach every pane of the window.
 TEST_F(MainWindowTest, NewPicturesReachEveryPane) {
   Build();
+  // The old pictures are kept until the panes have been checked: were they
+  // disposed first, a new one could take an old one's address, and a pane
+  // still holding the old pointer would look up to date.
+  std::vector<TKImagePtr> oldPictures;
   for (TKImage** p : {&gResultGWorld, &gSourceGWorld, &gSplitGWorld, &gReferenceGWorld}) {
-    TKImageDispose(*p);
+    oldPictures.emplace_back(*p);
     *p = TKImageCreate(48, 20);
+    ASSERT_NE(*p, nullptr);
   }
   UIHooks().setPaneImages();
   struct Shown {
+    const char* name;
     TKControl* pane;
     TKImage* picture;
   };
-  const Shown shown[] = {{GetViewPane(kPaneResult), gResultGWorld},          {GetViewPane(kPaneSource), gSourceGWorld},
-                         {GetViewPane(kPaneReference), gReferenceGWorld},    {GetViewPane(kPaneSplitSource), gSplitGWorld},
-                         {GetViewPane(kPaneSplitRef), gSplitGWorld},         {GetViewPane(kPaneLumaRanges), gSplitGWorld},
-                         {GetViewPane(kPaneReferenceAnalysis), gReferenceGWorld},
-                         {WindowCtx().main.largeImagePane, gResultGWorld},
-                         {ViewsCtx().analysis.panes[kAnalysisCombo], ViewsCtx().analysis.scopePicture}};
-  for (const Shown& s : shown) EXPECT_EQ(ImagePaneGetImage(s.pane), s.picture);
+  const Shown shown[] = {
+      {"Result", GetViewPane(kPaneResult), gResultGWorld},
+      {"Source", GetViewPane(kPaneSource), gSourceGWorld},
+      {"Reference", GetViewPane(kPaneReference), gReferenceGWorld},
+      {"Split Source", GetViewPane(kPaneSplitSource), gSplitGWorld},
+      {"Split Ref", GetViewPane(kPaneSplitRef), gSplitGWorld},
+      {"Luma Ranges", GetViewPane(kPaneLumaRanges), gSplitGWorld},
+      {"Reference analysis", GetViewPane(kPaneReferenceAnalysis), gReferenceGWorld},
+      {"Large view", WindowCtx().main.largeImagePane, gResultGWorld},
+      {"Combo", ViewsCtx().analysis.panes[kAnalysisCombo], ViewsCtx().analysis.scopePicture},
+  };
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NE(s.pane, nullptr);
+    EXPECT_NE(s.picture, nullptr);
+    EXPECT_EQ(ImagePaneGetImage(s.pane), s.picture);
+  }
 }
 
 }  // namespace
